When the bulletin log holds several records for one bulletin, saving can put current counts at the start of the file and leave an older record for the same bulletin further on. The next load takes that later record, so the new readings are lost. After a save, loading should give the saved counts back. The file's length and its records for other bulletins should stay as they are.

SaveBulletinLog gathers the records from the table into `records` and hands that string to OverwriteRecordsWhole, which replaces only as many records at the start of the file as the string holds. Whatever the file has beyond them is kept. That does no harm while the table produces at least as many records as the file already has. But loading files each record by the number inside it, and when a number repeats, the later record wins. A file with repeated numbers therefore yields fewer gathered records than it holds, and the surplus at the end can contain an outdated record that overrides the fresh one.

Take a file with three records: bulletin 5 with 10 main reads, bulletin 5 with 12, and bulletin 7 with 3. Loading gives 12 for bulletin 5 and 3 for bulletin 7. Suppose the run raises these to 15 and 4. The present code writes 5 with 15 and 7 with 4 over the first two records and leaves the third, 7 with 3, so the next load sets bulletin 7 back to 3. With the new code the third record is also written as 7 with 4, and the next load gives 15 and 4. In a file with just two records for bulletin 5, the second record likewise receives 15 instead of keeping 12.

Cutting the file down to the gathered records would also remove the conflict, but it would discard records for bulletins that the table does not hold and would change the returned length. The header promises that records beyond the gathered ones stay, and the run asks for the log's record count when it writes its door bulletin. Making the first record win during loading would contradict the documented rule as well. I therefore keep every surplus record in its place and refresh only those whose bulletin has just been gathered.

A surplus record is refreshed only if its number is from 1 to 999 and the slot of that number holds the same number. Anything else is copied byte for byte, including a record for bulletin 0 or 1000 or one with an invalid number. A partial record at the end is not counted, because the file size is divided by kBulletinRecordSize in whole records, and OverwriteRecordsWhole still keeps those bytes. FileSize is asked first, so a missing file is not created early, and a file without surplus records is not opened for reading. When there is a surplus, the file is closed before it is replaced.

A test should save over the three-record file above, load it into a new table and expect 15 and 4, with a returned length of 3. A second case should put a record for a bulletin absent from the table in the surplus and check that its 46 bytes are unchanged. The comment at the top also needs to change, since saving now reads the file before writing it.

@@ -1,8 +1,9 @@
 /*
  * Moves bulletin reading counts between the table in memory and fixed-size records on disk.
  * Loading decodes each record and files it by the number inside it, so the order in the file
- * matters only when a number repeats. Saving walks the slots upward and gathers the records in one
- * string before the file is touched.
+ * matters only when a number repeats: the later record wins. Saving walks the slots upward and
+ * gathers the records in one string, followed by those the file holds beyond them, before the file
+ * is written.
  */
 #include "files/bulletin_log.h"
 
@@ -86,7 +87,29 @@
       records.append(bytes, kBulletinRecordSize);
     }
   }
-  // The records go over the start of the file, which is replaced whole.
+  // Records beyond the gathered ones stay in the file, where the next load would let them win over
+  // an earlier record of the same number. One that repeats a gathered bulletin therefore takes the
+  // bulletin's present entry; any other is kept byte for byte.
+  const uint64_t gathered = records.size() / kBulletinRecordSize;
+  const uint64_t present = fs.FileSize(kBulletinLog).value_or(0) / kBulletinRecordSize;
+  if (present > gathered) {
+    RecordFile file(fs, kBulletinLog, kBulletinRecordSize);
+    file.ReadPieces(gathered + 1, present - gathered, [&bulletins, &records](const char* piece, size_t n) {
+      for (size_t i = 0; i < n; ++i) {
+        const char* old = piece + i * kBulletinRecordSize;
+        const int number = DecodeBulletin(old).bulletinNumber;
+        // The same slots as above, 1 to 999: no other bulletin has a newer record in the file.
+        if (number > 0 && number < kTableCapacity &&
+            bulletins[static_cast<size_t>(number)].bulletinNumber == number) {
+          records += EncodeBulletinRecord(bulletins[static_cast<size_t>(number)]);
+        } else {
+          records.append(old, kBulletinRecordSize);
+        }
+      }
+    });
+    file.Close();
+  }
+  // The records go over the start of the file, which is replaced whole; a broken last record stays.
   return OverwriteRecordsWhole(fs, kBulletinLog, records, kBulletinRecordSize);
 }
 
